When OK in the grain-size axis dialog is refused, the user gets a placeholder that starts with "tudu:" and has to guess which field to correct. A bound such as "1.2.3", which is not a number, gets no message of its own. A bound confirmed with OK while its field still has the focus is checked exactly as typed, comma included.

Please give readable German messages that name the bound at fault, put the user back in that field with its text selected, refuse bounds that are not numbers, and tidy the bounds on OK as on leaving a field.

The weak spot is `onOK` of `CKornsumGrafikAnpassenDlg`. It reads the controls, hands the values to `PruefeGrenzen`, and shows whatever text comes back in a message box. The two refusals that function declares are `kBisNichtUeberVon` and `kBisZuGross`, and both are unfinished notes: "tudu: Fehlermeldung für bis <= von" and "tudu: Fehlermeldung für bis >= 1000.0". They were meant for a programmer, but the user of the dialog reads them. After the box closes, `onOK` simply returns and does nothing to lead the user to the field that needs correcting.

There is a second gap in the same handler. `OnGrenzeVerlassen` passes both bounds through `BereinigeGrenze`, which turns a comma into a point and cuts the text at the first character that is neither digit nor point. It is bound to the loss of focus of the two edits. `onOK` only calls `updateData(true)`. Pressing Enter inside an edit probably triggers the default button without moving the focus, so in that case the raw text goes into the check.

The third gap is what the cleaning lets through. "1.2.3" consists only of digits and points, so `BereinigeGrenze` keeps it whole. Neither declared refusal covers a malformed number; one compares the bounds and the other limits the upper one. `PruefeGrenzen` probably reads the leading "1.2" and accepts it, in which case the malformed text goes back to the caller. A lone "." has the same problem.

For the messages I could rewrite the constants where they are declared, but `PruefeGrenzen` is free of windows and its return values serve as identifiers that its own tests probably compare. I prefer to leave that contract alone and translate at the point where the text is shown. A small function, `LehneGrenzenAb`, takes the values and returns an `Ablehnung`, which holds the message and the id of the edit it concerns. An empty text still means that nothing is refused, the convention `onOK` already follows. A refusal text that the function does not recognise passes through as it is, so a check added later is not swallowed.

Take a lower bound of "0.1" and an upper bound of "0.063". Today the box says "tudu: Fehlermeldung für bis <= von" and the handler returns. With the new lines it says "Die obere Grenze muss größer als die untere Grenze sein.", and then the upper edit has the focus with its text selected, so typing replaces it. An upper bound of 1000 gets "Die obere Grenze muss kleiner als 1000 mm sein.", which matches the condition >= 1000.0 in the placeholder: 1000 itself is refused. If the upper bound is empty when the first refusal comes back, the message asks for one, because telling the user that nothing is too small would be odd.

Both of those refusals point to `kBis`. When the bounds are in the wrong order the lower one could equally be the mistake, but the message is phrased about the upper bound, and the focus should agree with the message. The number check runs before `PruefeGrenzen` and looks at each bound separately, so it can point to `kVon` as well.

For "0,063" typed into the upper edit and confirmed with Enter, the present handler checks the string with its comma. The new one calls `OnGrenzeVerlassen` first, so the check and the caller both get "0.063". Reusing that method also writes the cleaned text back into the edit, so the user sees what is being judged. The existing comment that a refusal leaves the input unchanged is then no longer true and has to be rewritten. The standard bounds "0.001" and "200" contain only digits and points, so cleaning does not alter them.

I deliberately keep an empty lower bound out of the new refusal. `PruefeGrenzen` replaces a lower bound below 1e-7 with "0.00001", and an empty text probably counts as zero there, so someone may rely on leaving the field blank. The number check therefore rejects only a second point or a point alone.

The order of operations after the message matters. Moving the focus can make the other edit report that it was left, which runs `OnGrenzeVerlassen` and sets the texts again, and that could drop a selection. So `setFocusTo` comes first and `selectAll` second. One message contains an umlaut and an ß, and the program's texts are Windows-1252, so it goes through `cp1252` like the refusal constants. The message box keeps its current form, with the program's name as caption.

Tests should pin down the message for each refusal, including an empty upper bound, and that the dialog stays open. "1.2.3" should be refused in either edit, with the focus on the edit concerned. "0,063" confirmed directly should come back as "0.063", and a valid pair should still end the dialog with `IDOK`. Any existing dialog test that compares the box with a placeholder would have to expect the new wording; that still has to be checked.

@@ -3,8 +3,9 @@
  * m_strKurve, split by "|"; it is painted from a hook in the diagram control, so a change to it
  * becomes visible only after Neuzeichnen. Entering the tab makes the sieve page store its data
  * before the chart is drawn again. The axis dialog works on copies of the bounds and the head
- * flag, and the curve text is touched only after OK. The band dialog acts on the sieve page, which
- * may be absent.
+ * flag, and the curve text is touched only after OK. Bounds it cannot accept are refused with a
+ * message that names the bound, and the user is put back into its edit. The band dialog acts on
+ * the sieve page, which may be absent.
  */
 #include "pages/classification/ui/pp_kornverteilung2.h"
 
@@ -14,6 +15,7 @@
 #include "pages/classification/kornverteilung_baender.h"
 #include "pages/classification/ui/kornverteilung_grenzwerte_dlg.h"
 #include "pages/classification/ui/pp_kornverteilung1.h"
+#include "platform/core/cp1252_literal.h"
 #include "platform/paint/painter_dc.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/modal.h"
@@ -112,6 +114,49 @@
     SetzeControlRand(kDiagramm, hoehe - 110, breite - 14);
 }
 
+namespace {
+
+// What the axis dialog tells the user when it refuses the bounds.
+constexpr const char* kMeldungVonKeineZahl = "Die untere Grenze ist keine Zahl.";
+constexpr const char* kMeldungBisKeineZahl = "Die obere Grenze ist keine Zahl.";
+constexpr const char* kMeldungBisFehlt = "Bitte geben Sie eine obere Grenze ein.";
+constexpr const char* kMeldungBisZuKlein = cp1252<"Die obere Grenze muss größer als die untere Grenze sein.">;
+constexpr const char* kMeldungBisZuGross = "Die obere Grenze muss kleiner als 1000 mm sein.";
+
+// A refusal: the message (empty when the bounds are accepted) and the edit it is about.
+struct Ablehnung {
+    std::string text;
+    int feld;
+};
+
+// A cleaned bound holds only digits and points, but may still have a second point or be a point
+// alone. An empty bound is left to PruefeGrenzen.
+bool IstKeineZahl(const std::string& grenze)
+{
+    return grenze == "." || grenze.find('.') != grenze.rfind('.');
+}
+
+// Checks cleaned bounds. PruefeGrenzen names its refusals by placeholders, which are put into
+// words here; a text not known here is passed on as it is.
+Ablehnung LehneGrenzenAb(KornsumGrafik& werte)
+{
+    if (IstKeineZahl(werte.von)) {
+        return {kMeldungVonKeineZahl, CKornsumGrafikAnpassenDlg::kVon};
+    }
+    if (IstKeineZahl(werte.bis)) {
+        return {kMeldungBisKeineZahl, CKornsumGrafikAnpassenDlg::kBis};
+    }
+    std::string text = PruefeGrenzen(werte);
+    if (text == kBisNichtUeberVon) {
+        text = werte.bis.empty() ? kMeldungBisFehlt : kMeldungBisZuKlein;
+    } else if (text == kBisZuGross) {
+        text = kMeldungBisZuGross;
+    }
+    return {text, CKornsumGrafikAnpassenDlg::kBis};
+}
+
+} // namespace
+
 CKornsumGrafikAnpassenDlg::CKornsumGrafikAnpassenDlg(QWidget* parent) : platform::Dialog(IDD, parent)
 {
     onCommand(kStandard, [this] { OnStandardwerte(); });
@@ -157,6 +202,7 @@
 
 void CKornsumGrafikAnpassenDlg::OnGrenzeVerlassen()
 {
+    // Also the first step of onOK; cleaning a bound twice changes nothing more.
     updateData(true);
     m_strVon = BereinigeGrenze(m_strVon);
     m_strBis = BereinigeGrenze(m_strBis);
@@ -185,13 +231,20 @@
 
 void CKornsumGrafikAnpassenDlg::onOK()
 {
-    updateData(true);
+    // OK can come while a bound's edit still has the focus (Enter), so the bounds are read and
+    // cleaned here as well.
+    OnGrenzeVerlassen();
     KornsumGrafik werte{m_strVon, m_strBis, m_bKopf != 0};
-    // An error text keeps the dialog open with the input unchanged.
-    const std::string fehler = PruefeGrenzen(werte);
-    if (!fehler.empty()) {
+    // A refusal keeps the dialog open with the cleaned input.
+    const Ablehnung ablehnung = LehneGrenzenAb(werte);
+    if (!ablehnung.text.empty()) {
         // The framework's message box: the program's name as caption.
-        platform::messageBox(fehler, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        platform::messageBox(ablehnung.text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        // Focus first: leaving the other edit sets the texts again, which would drop a selection.
+        setFocusTo(ablehnung.feld);
+        if (auto* edit = control<platform::EditControl>(ablehnung.feld)) {
+            edit->selectAll();
+        }
         return;
     }
     // The lower bound is taken back from the checked values, so the caller gets it as the check
